A partial-key search on a date-time field compares the key with the full moment stored in the row, so loPartialKey has no effect there. A key that names only a day therefore misses a record stamped 08:30 on that day, and finding it means knowing the exact time.

With loPartialKey, Locate and LocateRow should find a record at any time of the named day, whether the day is passed as a QDate or as text like "2024-05-17". Keys that carry a time, and searches without loPartialKey, must give the same results as today.

LocateRow passes each key through Convert once before it scans the rows, and for a date-time field Convert is declared to return a QDateTime or NULL. A key that names only a day therefore becomes a single moment, most likely midnight of that day. From then on nothing records that the caller gave no time.

RowMatches then handles a date-time column with one comparison, Cmp(DateTimeKeyOf(FStore.DateTime(s, f)), DateTimeKey(key)). Both sides are wall-clock milliseconds and must be equal, and the options are not consulted at all. So loPartialKey, which lets a key be only part of the value, does nothing for this kind of field. A day is the natural partial form of a date-time, and that is the gap to close.

Take a row stamped 2024-05-17 08:30 and the key QDate(2024, 5, 17) with loPartialKey. Assuming Convert gives midnight, the stored side is 30,600,000 milliseconds larger than the key side, Cmp returns 1 and the row is rejected. With the new comparison the day runs from its own midnight up to, but not including, the next one. The offset 30,600,000 lies below 86,400,000, so the result is 0 and the row matches.

The borders need the same care. A row at 2024-05-16 23:59:59 lies 1,000 milliseconds before the start of the day and gives -1. A row at 2024-05-18 00:00:00 lies exactly 86,400,000 milliseconds after the start and gives 1, because the upper bound is exclusive. Midnight of the 17th itself gives 0, so a row that the search finds at midnight today still matches.

The decision belongs in LocateRow, before the conversion, because that is the last point where the key still has the form the caller gave it. Looking for midnight after the conversion would be wrong: a caller who passes a QDateTime at 00:00:00 means that moment, and must not suddenly get the whole day. So DayOfKey inspects the raw key, and only a QDate or a text in the form yyyy-MM-dd counts as a day.

I accept the text form as well as the QDate because Convert takes values of any kind, and a search box naturally supplies text. The format has to match the whole text, so "2024-05-17 08:30" does not count as a day and goes on to Convert as before. An impossible day such as "2024-02-30" gives an invalid date and also goes to Convert, which then treats it or refuses it exactly as it does now. The same holds for an invalid QDate, and a NULL key also falls through to Convert.

The day has to reach RowMatches somehow, and I let the key itself carry it. For a date-time field Convert yields a QDateTime or NULL, so a QDate left among the prepared keys can only be a day key. An extra parameter would change a private declaration in the header for something that the value's type already says. The comment in RowMatches states that all keys have been converted to the types of their fields, which stops being quite true, so it has to name this exception.

There are two places where a date-time field is compared. One is the typed column, and the other is a column held as QVariants, where CompareValues decides. Handling only the first would make the result depend on how the store happens to hold the column, which a caller cannot know. For the QVariant column I take the wall-clock value from DateTimeKey(v) and use the same day comparison. Every other key there still goes to CompareValues.

CmpDay returns -1, 0 or 1 like Cmp, so both places keep assigning to c and the shared test after the switch stays as it is. Expanding the day into two moments in LocateRow would be an alternative, but each field has one entry in the list of values, and a pair would need unpacking for every row. The type check and the range test per row are cheap and make no new value.

The new behaviour depends on loPartialKey, and this is deliberate. Without the option the documented promise is an exact match, and a caller that looks up a date stored at midnight should not begin to match later times. Lookup takes no options and calls LocateRow without any, so it stays exact too. The one change for existing code is that a partial search with a bare day can now match more rows, and so may stop at an earlier one in view order.

In a search over several fields the rule applies to each key on its own. A text field combined with a date-time field can therefore be searched by the beginning of its text together with a day. A date key given for a text field is not affected, because the field's type is tested first and the key is converted to text as before.

A test should load rows at 23:59:59 of the day before, at 08:30 on the day and at midnight of the day after, and expect LocateRow with loPartialKey to return the middle one for both the QDate and the text. It should expect -1 for the same keys without the option, and -1 for a QDateTime at midnight with it. One more case should store a date-time column that has turned to QVariants and expect the same row, and one should combine a text field with a day.

@@ -3,7 +3,8 @@
  * lists slot numbers in row order, FCur is a row in it (-1 when it is empty), and FStore holds the
  * values by slot. A move calls CheckBrowseMode, fires BeforeScroll, changes FCur and the flags
  * FBof and FEof, and then fires AfterScroll, whose handlers so see the finished state. Searches go
- * through LocateRow; bookmarks go through RowOfBookmark and PositionOf, which finds the row of a
+ * through LocateRow, where a partial search takes a key without a time, given for a date-time
+ * field, as the whole day; bookmarks go through RowOfBookmark and PositionOf, which finds the row of a
  * slot.
  */
 #include "platform/db/TClientDataSet.h"
@@ -11,9 +12,44 @@
 #include "platform/base/Exception.h"
 #include "platform/db/DataSetValues.h"
 
+#include <QDate>
+
 #include <algorithm>
 
 using namespace DataSetValues;
+
+namespace {
+
+constexpr qint64 kMsPerDay = 86400000;
+
+// The day named by a key that carries no time: a QDate, or a text like "2024-05-17". Any other key
+// gives an invalid date, and so does a day that does not exist, like "2024-02-30".
+QDate DayOfKey(const QVariant &key) {
+  switch (key.userType()) {
+  case QMetaType::QDate:
+    return key.toDate();
+  case QMetaType::QString:
+    // The whole text must fit, so one that goes on with a time is not taken for a day.
+    return QDate::fromString(key.toString(), QStringLiteral("yyyy-MM-dd"));
+  default:
+    return QDate();
+  }
+}
+
+// Whether a key prepared by LocateRow stands for a whole day. Convert gives a QDateTime for a
+// date-time field, so a QDate is there only when LocateRow has put it there.
+bool IsDay(const QVariant &key) { return key.userType() == QMetaType::QDate; }
+
+// Compares a moment, in the milliseconds of DateTimeKeyOf, with a day: 0 from its midnight up to
+// the next one, which already belongs to the day after.
+int CmpDay(qint64 moment, const QDate &day) {
+  const qint64 start = day.toJulianDay() * kMsPerDay;
+  if (moment < start)
+    return -1;
+  return moment < start + kMsPerDay ? 0 : 1;
+}
+
+}  // namespace
 
 // --- moving ------------------------------------------------------------------------------
 
@@ -122,7 +158,9 @@
                                 const QVariantList &values, TLocateOptions options) const {
   const auto s = static_cast<size_t>(slot);
   // Every field must match, and a NULL matches only a NULL key. LocateRow has converted the keys
-  // to the types of their fields, so they can be compared with the typed columns directly.
+  // to the types of their fields, so they can be compared with the typed columns directly. The
+  // exception is a QDate, left for a date-time field in a partial search: it matches any time of
+  // that day.
   for (size_t k = 0; k < fields.size(); ++k) {
     const int f = fields[k];
     const QVariant &key = values[static_cast<qsizetype>(k)];
@@ -149,7 +187,11 @@
     switch (kind) {
     case TColumnStore::ckInteger: c = Cmp(FStore.Integer(s, f), key.toLongLong()); break;
     case TColumnStore::ckFloat: c = Cmp(FStore.Float(s, f), key.toDouble()); break;
-    case TColumnStore::ckDateTime: c = Cmp(DateTimeKeyOf(FStore.DateTime(s, f)), DateTimeKey(key)); break;
+    case TColumnStore::ckDateTime: {
+      const qint64 moment = DateTimeKeyOf(FStore.DateTime(s, f));
+      c = IsDay(key) ? CmpDay(moment, key.toDate()) : Cmp(moment, DateTimeKey(key));
+      break;
+    }
     case TColumnStore::ckText: break;
     case TColumnStore::ckVariant: {
       const QVariant v = FStore.Value(s, f);
@@ -165,6 +207,11 @@
           return false;
         continue;
       }
+      // A date-time column held as QVariants must find the same rows for a day as a typed one.
+      if (type == TFieldType::ftDateTime && IsDay(key)) {
+        c = CmpDay(DateTimeKey(v), key.toDate());
+        break;
+      }
       c = CompareValues(v, key, type);
       break;
     }
@@ -176,7 +223,8 @@
 }
 
 // Tests the rows one by one and returns the first match in view order, or -1 if there is none or
-// the dataset is inactive. The cursor stays put, which lets Lookup share it.
+// the dataset is inactive. The cursor stays put, which lets Lookup share it. With loPartialKey a
+// key that names only a day finds a date-time field at any time of that day.
 int TClientDataSet::LocateRow(const QString &keyFields, const QVariant &keyValues,
                               TLocateOptions options) const {
   if (FState == dsInactive)
@@ -194,6 +242,14 @@
   for (size_t k = 0; k < fields.size(); ++k) {
     QVariant &v = values[static_cast<qsizetype>(k)];
     const TField *field = FFields[static_cast<size_t>(fields[k])];
+    // Looked at before the conversion, which would turn the day into a single moment.
+    if (options.testFlag(loPartialKey) && field->DataType() == TFieldType::ftDateTime) {
+      const QDate day = DayOfKey(v);
+      if (day.isValid()) {
+        v = day;
+        continue;
+      }
+    }
     // Converted once here, not again for each row.
     v = field->Convert(v);
   }
